The configuration check prints every list in the settings on a single line, however long it gets. An emulator user with many instant commands, or a server with many tags, turns into one very wide line that wraps in a terminal and is hard to review. Lists that are too long for a line of reasonable width should be shown with one item per line instead. Short lists, including the default history variables, should keep the form they have today, and the output must still be TOML that reads back as the same settings.

The settings report contains seven lists: the tags of a NUT server, the `actions` and `instcmds` of an emulator user, the history `variables`, and the `kinds`, `units` and `tags` of a notification target. Each of them is joined with a comma and a space between brackets and then handed to `line`, which writes the key, an equals sign, the value and a newline. Nothing on that path looks at how long the result is, so the width of the line grows with the number of items.

That matters because the report is made to be read by a person. The program prints it to standard output for the configuration check, and the operator compares it with what they meant to configure. A missing or misspelled instant command is easy to spot in a column and hard to spot in the middle of a line that the terminal has wrapped twice.

The joining also happens in several places. `toml_list` serves the two emulator lists, while the server tags, the history variables and the notification targets each have a loop of their own that does the same work. If I taught only `toml_list` about width, five of the seven lists would stay as they are. So the layout rule needs one home, and all seven lists have to go through it.

I considered putting the rule into `toml_list` itself, but that function receives only the items and does not know the key. The width that counts is that of the whole line, and the keys differ in length: `variables` takes nine characters and `tags` four. A function beside `line` that takes the output, the key and the items can measure the real line and choose the layout. I call it `list_line`, and it uses `toml_list` for the one-line form, so short lists come out exactly as `toml_list` joins them.

For the limit I choose 100. The default history variables give the lower bound: with the key, the equals sign, the quotes and the separators, that line is 96 bytes long. A limit of 80 would break it up and change the report of an installation that never touched the setting. With 100 it stays on one line, and the comparison is inclusive, so a line of exactly 100 bytes is still written whole and one of 101 is not.

A short example is a server tagged `rack-a` and `ups`. The present code writes `tags = ["rack-a", "ups"]`, which is 24 bytes long. The new code measures the same 24, finds it below the limit and passes the joined text to `line`, so the output is identical.

A long example is an emulator user with the instant commands `test.battery.start.quick`, `test.battery.start.deep`, `test.battery.stop`, `beeper.enable`, `beeper.disable` and `beeper.mute`. Today this gives a single line of 137 bytes. With `list_line` it becomes eight lines: `instcmds = [`, then six lines that each hold one quoted command indented by four spaces and followed by a comma, then the closing bracket. The history list behaves the same way as soon as someone extends it: adding `battery.voltage` to the five defaults takes the line from 96 to 115 bytes, so it is broken up.

The output has to remain TOML that the loader reads back. TOML allows newlines inside an array and a comma after its last item, so the broken form has the same value as the joined one. The comma after the last item also spares the loop a special case. Each item still goes through `toml_string`, as it does in the present loops, so the quoting does not depend on the layout. The `names` of a server are an inline table rather than an array, and TOML 1.0 does not let such a table span lines, so it does not belong to this rule.

Two small cases need a decision. An empty list joins to `[]`, which can never exceed the limit with these keys, so a set but empty `tags` still prints as `tags = []` and stays distinct from the comment for an unset one. A list with one very long item would gain almost nothing from being broken up, because the item itself makes the line wide. I therefore keep any list with fewer than two items on one line, whatever its width.

The width is counted in bytes, which is what `size()` returns. For text outside ASCII that overstates the visible width, so a list of accented tags may be broken up slightly before it fills the line. Counting characters would need a UTF-8 walk, and even that would not give the column width of every script. The only consequence is a choice between two valid layouts, so I accept the approximation and say so in the comment.

Moving the lists over makes the private loops unnecessary. The `text_list` lambda loses its last use and goes away, and so do the loops for the server tags and the history variables. The conditions around the calls stay: `kinds` is printed whenever it is set, and the target's `units` and `tags` only when they are not empty. The comment on `line` says that lists are passed to it bare, which stops being the right advice for a caller, so it has to point to `list_line` instead. One effect reaches users: a script that picks a long list out of the report by matching a single line will see only the opening bracket. A script that parses the report as TOML is not affected.

A test should pin both layouts and the border between them. I would check that the default history variables still appear on one line, that a list whose line is exactly 100 bytes stays whole and that one more byte breaks it up, and that a single item of more than 100 bytes is left alone. Most important is a round trip: settings with long lists in all seven places should be described, read back and compared as equal. That probably fits well beside the existing test that reads the described settings back.

@@ -72,12 +72,45 @@
 }
 
 // Writes value as it stands, so the caller must pass finished TOML: text goes through toml_string
-// first, while numbers, flags and lists are passed bare.
+// first, while numbers, flags and inline tables are passed bare. Lists go through list_line
+// below, which picks their layout.
 void line(std::string& out, const char* key, const std::string& value) {
     out += key;
     out += " = ";
     out += value;
     out += '\n';
+}
+
+// The widest line, key included, that a list of several items may take. The default history
+// variables come to 96 and stay on one line.
+constexpr std::size_t kMaxListLine = 100;
+
+// `key = ["a", "b"]` if that fits in kMaxListLine, else one item to a line:
+//
+//     key = [
+//         "a",
+//         "b",
+//     ]
+//
+// TOML lets an array run over several lines and end in a comma, so both forms read back as the
+// same list. The width is counted in bytes, so text beyond ASCII may be broken up a little early.
+void list_line(std::string& out, const char* key, const std::vector<std::string>& items) {
+    const std::string joined = toml_list(items);
+    // The 3 is the " = " that line puts between key and value.
+    const std::size_t width = std::string_view(key).size() + 3 + joined.size();
+    // Breaking up a single item would hardly make its line shorter.
+    if (items.size() < 2 || width <= kMaxListLine) {
+        line(out, key, joined);
+        return;
+    }
+    out += key;
+    out += " = [\n";
+    for (const auto& item : items) {
+        out += "    ";
+        out += toml_string(item);
+        out += ",\n";
+    }
+    out += "]\n";
 }
 
 }  // namespace
@@ -121,13 +154,7 @@
         // Unset and empty tags are kept apart: an empty list prints as tags = [], an unset one as
         // a comment.
         if (server.tags) {
-            std::string tags = "[";
-            for (const auto& tag : *server.tags) {
-                if (tags.size() > 1) tags += ", ";
-                tags += toml_string(tag);
-            }
-            tags += ']';
-            line(out, "tags", tags);
+            list_line(out, "tags", *server.tags);
         } else {
             out += "# tags is not set\n";
         }
@@ -175,8 +202,8 @@
             if (u.upsmon != UpsmonRole::none)
                 line(out, "upsmon",
                      toml_string(u.upsmon == UpsmonRole::primary ? "primary" : "secondary"));
-            line(out, "actions", toml_list(u.actions));
-            line(out, "instcmds", toml_list(u.instcmds));
+            list_line(out, "actions", u.actions);
+            list_line(out, "instcmds", u.instcmds);
         }
         for (const auto& u : e.virtual_ups) {
             out += "\n[[emulator.virtual_ups]]\n";
@@ -192,14 +219,7 @@
 
     out += "\n[history]\n";
     line(out, "enabled", flag(s.history.enabled));
-    {
-        std::string vars = "[";
-        for (const auto& v : s.history.variables) {
-            if (vars.size() > 1) vars += ", ";
-            vars += toml_string(v);
-        }
-        line(out, "variables", vars + "]");
-    }
+    list_line(out, "variables", s.history.variables);
     line(out, "raw_hours", std::to_string(s.history.raw_hours));
     line(out, "minute_days", std::to_string(s.history.minute_days));
     line(out, "retention_days", std::to_string(s.history.retention_days));
@@ -214,14 +234,6 @@
     line(out, "retry_max_ms", std::to_string(s.notify.retry_max_ms));
     line(out, "max_attempts", std::to_string(s.notify.max_attempts));
     line(out, "queue_limit", std::to_string(s.notify.queue_limit));
-    const auto text_list = [](const std::vector<std::string>& items) {
-        std::string list = "[";
-        for (const auto& v : items) {
-            if (list.size() > 1) list += ", ";
-            list += toml_string(v);
-        }
-        return list + "]";
-    };
     for (const auto& t : s.notify.targets) {
         out += "\n[[notify.targets]]\n";
         line(out, "name", toml_string(t.name));
@@ -238,9 +250,9 @@
                              : t.url.substr(0, authority_end) + "/" + std::string(kMaskedSecret)));
         // An optional list is printed whenever it is set, even when empty; units and tags are
         // plain lists and are left out when empty.
-        if (t.kinds) line(out, "kinds", text_list(*t.kinds));
-        if (!t.units.empty()) line(out, "units", text_list(t.units));
-        if (!t.tags.empty()) line(out, "tags", text_list(t.tags));
+        if (t.kinds) list_line(out, "kinds", *t.kinds);
+        if (!t.units.empty()) list_line(out, "units", t.units);
+        if (!t.tags.empty()) list_line(out, "tags", t.tags);
         optional_text(out, "secret", t.secret, true);
         optional_text(out, "template", t.body_template);
         line(out, "content_type", toml_string(t.content_type));
